The workgroup tests check a refused change only for leaving a group, and the other changes have no such check. They also say little about what the controller holds afterwards. No test shows that accepting or declining an invitation updates the group list and clears the invitation, or that a kept list failure goes away after a good load.

Please cover a refusal for every workgroup change the tests already drive. Check the held data more fully after successful changes and after the failed reload that follows a cancelled task. Existing behaviour must stay as it is.

The test failedChangeReloadsNothing scripts a 409 for one request, POST /api/workgroups/5/leave, and calls leaveWorkgroup(5). It checks the message, checks that this POST is the only request sent, and checks that the selected group still has id 5. That is the right contract, but it is pinned for a single operation. The same file already calls many other changes by name through changes(), and a refusal of any of those goes unchecked here.

This matters because most of those operations are methods of their own on AppController. Each one sends a request and then reloads, and probably most of them share some helper, but a test should not rest on that guess. If one method started its reload before its answer arrived, or swallowed the ApiException, the leave case would still pass. The user would then see a change treated as done although the service refused it.

So I make failedChangeReloadsNothing data-driven, with one row per name in the changes() table. Each row carries the change's name and the request it must send, such as "PATCH /api/workgroups/5/members/12" for memberRole. I considered borrowing the rows of changeSendsItsRequestAndReloads_data. However, those rows carry bodies, answers and expected selections that mean nothing for a refusal, and their names describe successful outcomes. A short table of its own reads better when a row fails.

Take the create row as an example. Under the present lines nothing refuses createWorkgroup, so a reload after its refusal passes unnoticed. Under the new lines the request text "POST /api/workgroups" is split at the blank into the method "POST" and the path "/api/workgroups", and that path answers 409. The expected list of sent requests is then exactly that one text. A stray "GET /api/workgroups" makes the comparison fail in the row called create.

The refusal text has to change, because "Вы владелец группы" only makes sense for leaving. I use a neutral message, "Действие недоступно", for all rows, and I also check that statusCode is 409. ApiException carries that field as part of its public interface, and a caller may want to tell a conflict from another failure. The leave case remains one of the rows, so it loses nothing by the rewording.

Checking only the id of the selected group after a failure is also thin. A controller could keep id 5 and still empty the invitations or the catalogues. I therefore want one text that holds everything a group load stores: the list, the invitations, the selected group, the role catalogue and the type catalogue. A small helper in the anonymous namespace builds it from the public accessors and returns it through dump, so QTest can print both sides when they differ.

The welder dashboard stays out of that text on purpose. In reloadFailureAfterAChangeIsPassedOn the dashboard reload runs even though the list reload fails, and the test asserts its request. The dashboard may therefore rightly differ before and after. Including it would turn a correct refresh into a failure. The helper's comment names what it covers, so this limit is plain to a reader.

In reloadFailureAfterAChangeIsPassedOn I take the text before cancelWorkgroupTask(5, 6) and compare it afterwards. I also check that workgroupsState().error holds "Сбой". runLoad is documented to store a failure in the status and rethrow it, so an exception at the caller and a message in the list's state belong together. The present lines check the exception and the groups but not the stored message. The existing assertions on the dashboard request, the group count and the loading flag stay in place.

The issued-access test already shows that the list keeps its failure when the answer comes back anyway. What it lacks is the other half: the message must go once the list loads well again, otherwise a view would keep showing an old error. LoadStatus says that its error is none after a good load. After the current assertions I script two groups for the list path, load group 5 again and expect no error. This comes last, so the checks on the failed state still run against the failed state.

For successful changes, changeSendsItsRequestAndReloads compares only the selected id. An implementation that put the bare list entry into workgroup() would satisfy that comparison, since the id is the same. I add a comparison of the whole object: {"id":3,"name":"Цех"} when 3 is selected and {"id":5,"name":"Мост"} otherwise. The id check stays, because its failure message is the quickest to read when the wrong group is chosen.

Answering an invitation needs a test of its own. It is meant to change the list and the pending invitations as well as the selection, so the reload has to meet a different answer from the one loaded earlier. The test first checks that one invitation is held, so an empty list afterwards proves that something was replaced. Then it scripts a list without pending invitations and makes the decision.

In the accept row the decision answers {"group":{"id":9}} and the reloaded list is [{"id":3},{"id":5},{"id":9}]. The controller must hold those three entries, no invitation, and the detail {"id":9,"name":"Монтаж"}. In the decline row the answer has a null group and the list holds 3 and 5, so group 5 must still be selected while the invitation is gone. Using an id that was not listed before makes accept a real case of gaining a group, not a switch between known ones.

I leave some neighbouring cases out because their outcome cannot be settled from the interface. One is a reload whose list succeeds but whose group detail fails. Another is a dashboard load that fails by itself. Guessing what the controller keeps there would write an assumption into a test. Those cases should wait until the intended behaviour has been decided.

Everything new goes through calls the tests already use: the script, runTask, sentRequests and the controller's accessors. The program itself does not change, so what its users get is the same. What the tests should pin down is simple to state. A refused change sends one request and leaves the held groups alone, an answered invitation replaces the lists, and a stored list error lasts only until the next good load.

@@ -80,6 +80,19 @@
     return all;
 }
 
+// Everything a load of the groups stores, as one text: the list, the invitations, the selected
+// group and the two catalogues. A test takes it before a failure and compares it afterwards. The
+// welder dashboard is left out because it has a load of its own.
+QString heldGroups(const ControllerRig& rig) {
+    Json held = Json::object();
+    held["groups"] = rig.controller->workgroups();
+    held["invitations"] = rig.controller->workgroupInvitations();
+    held["selected"] = rig.controller->workgroup();
+    held["roles"] = rig.controller->workgroupRoleCatalog();
+    held["types"] = rig.controller->workgroupTypes();
+    return dump(held);
+}
+
 }  // namespace
 
 // The slots run as Qt Test cases, and those ending in _data supply rows to their namesakes. Each
@@ -89,6 +102,7 @@
 private slots:
     void changeSendsItsRequestAndReloads_data();
     void changeSendsItsRequestAndReloads();
+    void failedChangeReloadsNothing_data();
     void failedChangeReloadsNothing();
     void reloadFailureAfterAChangeIsPassedOn();
     void issuedAccessSurvivesAFailedReload_data();
@@ -97,6 +111,8 @@
     void failedSelectKeepsTheGroup();
     void signedOutListLoadKeepsTheCatalogues();
     void leavingTheOnlyGroupSelectsNothing();
+    void invitationDecisionReplacesTheLists_data();
+    void invitationDecisionReplacesTheLists();
 };
 
 // The selected column is the group expected after the reload, and it also decides which detail
@@ -196,6 +212,10 @@
     QCOMPARE(sent, reloads);
     // The default 0 stands for no selected group and matches no row's expected id.
     QCOMPARE(rig.controller->workgroup().value("id", 0), selected);
+    // The whole detail answer is held, name included, and not the list's entry, which has only
+    // an id.
+    QCOMPARE(dump(rig.controller->workgroup()),
+             dump(selected == 3 ? R"({"id":3,"name":"Цех"})" : R"({"id":5,"name":"Мост"})"));
     QVERIFY(!rig.controller->workgroupsLoading());
     // For rows that expect nothing back, both sides are empty texts and the result is not looked
     // at; asJson gives a null Json there, whose dump is not empty.
@@ -203,19 +223,49 @@
     if (dashboard) QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"assigned_group_tasks":[]})"));
 }
 
-// A refused change must stop before the reloads: the message reaches the caller, the POST stays
-// the only request, and group 5 is still selected.
+// One row for each name in changes(), with the request that the service refuses.
+void AppControllerWorkgroupsTest::failedChangeReloadsNothing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("create") << "create" << "POST /api/workgroups";
+    QTest::newRow("update") << "update" << "PATCH /api/workgroups/5";
+    QTest::newRow("join") << "join" << "POST /api/workgroups/join";
+    QTest::newRow("leave") << "leave" << "POST /api/workgroups/5/leave";
+    QTest::newRow("archive") << "archive" << "DELETE /api/workgroups/5";
+    QTest::newRow("invite") << "invite" << "POST /api/workgroups/5/invitations";
+    QTest::newRow("revoke invitation") << "revokeInvitation" << "DELETE /api/workgroups/5/invitations/8";
+    QTest::newRow("accept") << "accept" << "POST /api/workgroup-invitations/8/accept";
+    QTest::newRow("decline") << "decline" << "POST /api/workgroup-invitations/8/decline";
+    QTest::newRow("join code") << "joinCode" << "POST /api/workgroups/5/join-codes";
+    QTest::newRow("revoke join code") << "revokeJoinCode" << "DELETE /api/workgroups/5/join-codes/4";
+    QTest::newRow("member role") << "memberRole" << "PATCH /api/workgroups/5/members/12";
+    QTest::newRow("remove member") << "removeMember" << "DELETE /api/workgroups/5/members/12";
+    QTest::newRow("create task") << "createTask" << "POST /api/workgroups/5/tasks";
+    QTest::newRow("task in progress") << "taskInProgress" << "PATCH /api/workgroups/5/tasks/6";
+    QTest::newRow("task blocked") << "taskBlocked" << "PATCH /api/workgroups/5/tasks/6";
+    QTest::newRow("cancel task") << "cancelTask" << "DELETE /api/workgroups/5/tasks/6";
+}
+
+// A refused change must stop before the reloads: the message reaches the caller, the change stays
+// the only request, and all that is held of the groups is as before, with group 5 selected.
 void AppControllerWorkgroupsTest::failedChangeReloadsNothing() {
-    ControllerRig rig;
-    signInWithGroups(rig);
-    rig.script.answer("POST", "/api/workgroups/5/leave", jsonAnswer(Json{{"message", "Вы владелец группы"}}, 409));
+    QFETCH(QString, change);
+    QFETCH(QString, request);
+    ControllerRig rig;
+    signInWithGroups(rig);
+    rig.script.answer(request.section(u' ', 0, 0).toLatin1(), request.section(u' ', 1),
+                      jsonAnswer(Json{{"message", "Действие недоступно"}}, 409));
+    const QString held = heldGroups(rig);
     try {
-        runTask(rig.controller->leaveWorkgroup(5));
+        runTask(changes().value(change)(*rig.controller));
         QFAIL("the refusal was not passed on");
     } catch (const ApiException& e) {
-        QCOMPARE(e.message, QStringLiteral("Вы владелец группы"));
+        QCOMPARE(e.message, QStringLiteral("Действие недоступно"));
+        QCOMPARE(e.statusCode, qint64(409));
     }
-    QCOMPARE(sentRequests(rig), QStringList({"POST /api/workgroups/5/leave"}));
+    QCOMPARE(sentRequests(rig), QStringList({request}));
+    QCOMPARE(heldGroups(rig), held);
+    QVERIFY(!rig.controller->workgroupsLoading());
     QCOMPARE(rig.controller->workgroup().value("id", 0), 5);
 }
 
@@ -227,8 +277,13 @@
     signInWithGroups(rig);
     rig.script.answer("DELETE", "/api/workgroups/5/tasks/6", FakeAnswer::empty());
     rig.script.answer("GET", "/api/workgroups", jsonAnswer(Json{{"message", "Сбой"}}, 500));
+    const QString held = heldGroups(rig);
     QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->cancelWorkgroupTask(5, 6)));
-    // The dashboard reload ran all the same; the groups are those of the last good load.
+    // The failure is thrown and also kept in the list's state.
+    QCOMPARE(rig.controller->workgroupsState().error, std::optional<QString>(QStringLiteral("Сбой")));
+    // What is held is that of the last good load, invitations and catalogues included.
+    QCOMPARE(heldGroups(rig), held);
+    // The dashboard reload ran all the same.
     QVERIFY(rig.service.requestsTo("/api/welder-dashboard").size() == 1);
     // The cast gives both sides the same type, which QCOMPARE asks for.
     QCOMPARE(rig.controller->workgroups().size(), std::size_t(2));
@@ -269,6 +324,10 @@
     QCOMPARE(rig.controller->workgroupsState().error, std::optional<QString>(QStringLiteral("Сбой")));
     QVERIFY(!rig.controller->workgroupsLoading());
     QCOMPARE(rig.controller->workgroup().value("id", 0), 5);
+    // The failure lasts only until the list loads well again.
+    rig.script.answer("GET", "/api/workgroups", jsonAnswer(listOf({Json{{"id", 3}}, Json{{"id", 5}}})));
+    runTask(rig.controller->loadWorkgroups(5));
+    QVERIFY(!rig.controller->workgroupsState().error.has_value());
 }
 
 // Selecting sends one request, for the group's details; the list is not loaded again. The whole
@@ -341,6 +400,45 @@
     QCOMPARE(dump(rig.controller->workgroup()), dump("{}"));
 }
 
+// The groups column is the list that the reload meets, and the selected column is the whole group
+// held in the end. Accepting adds group 9, which was not listed before; declining adds nothing.
+void AppControllerWorkgroupsTest::invitationDecisionReplacesTheLists_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("accept") << "accept" << "/api/workgroup-invitations/8/accept" << R"({"group":{"id":9}})"
+                            << R"([{"id":3},{"id":5},{"id":9}])" << R"({"id":9,"name":"Монтаж"})";
+    QTest::newRow("decline") << "decline" << "/api/workgroup-invitations/8/decline" << R"({"group":null})"
+                             << R"([{"id":3},{"id":5}])" << R"({"id":5,"name":"Мост"})";
+}
+
+// An answered invitation is no longer pending, so the reload must replace the held invitations
+// together with the list of groups.
+void AppControllerWorkgroupsTest::invitationDecisionReplacesTheLists() {
+    QFETCH(QString, change);
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    QFETCH(QString, groups);
+    QFETCH(QString, selected);
+    ControllerRig rig;
+    signInWithGroups(rig);
+    // Without an invitation held at the start, the empty list at the end would prove nothing.
+    QCOMPARE(rig.controller->workgroupInvitations().size(), std::size_t(1));
+    rig.script.answer("POST", path, jsonAnswer(Json::parse(answer.toStdString())));
+    Json reloaded = Json::object();
+    reloaded["items"] = Json::parse(groups.toStdString());
+    reloaded["pending_invitations"] = Json::array();
+    rig.script.answer("GET", "/api/workgroups", jsonAnswer(reloaded));
+    rig.script.answer("GET", "/api/workgroups/9", jsonAnswer(Json{{"group", {{"id", 9}, {"name", "Монтаж"}}}}));
+    runTask(changes().value(change)(*rig.controller));
+    QCOMPARE(dump(Json(rig.controller->workgroups())), groups);
+    QVERIFY(rig.controller->workgroupInvitations().empty());
+    QCOMPARE(dump(rig.controller->workgroup()), selected);
+    QVERIFY(!rig.controller->workgroupsLoading());
+}
+
 // Defines this file's own main, so it has to be built as a separate program from the welding
 // project tests.
 QTEST_GUILESS_MAIN(AppControllerWorkgroupsTest)
